HandleSmsOverflow reads the state in a "^SMGO: " notice by different rules depending on the form of the line. When a mode comes before the state, the handler looks at the first character of the state alone, so "^SMGO: 0,10" raises the memory-full indicator, while "^SMGO: 10" is rightly ignored. A blank next to the state also makes the notice go unheeded, as in "^SMGO: 0, 1" or "^SMGO: 1 ".

Both forms should accept the same three states, tolerate surrounding blanks and ignore anything else, so that the indicator shows neither a false alarm nor misses a full memory.

HandleSmsOverflow accepts two forms of the notice: "^SMGO: <state>" and "^SMGO: <mode>,<state>". It skips the prefix, takes the first field into v, and takes the second field instead when HasField says there is one. The comment promises that the state is one digit and that "^SMGO: 10" gives nothing. The one-field form keeps that promise, because v is the whole field and is compared with "0", "1" and "2". The two-field form does not, because substr(0, 1) cuts the second field down to its first character before the comparison.

With "^SMGO: 0,10" the second field is "10", substr makes it "1", and ShowSmsOverflow(ctx, 0) runs: the user is told that the memory is full on the strength of a value the handler does not know. The new lines compare the whole "10" with the three states, find no match and leave the indicator alone. The same cut turns "^SMGO: 0,01" into state "0", and ClearNewSms stops the new-message blink as well as the overflow blink. A garbled state can therefore also hide a message that the user has not noticed yet.

The opposite fault concerns blanks. SkipPrefix drops the blanks after the colon, but NextField returns a field as it stands. For "^SMGO: 0, 1" the second field is " 1", substr keeps only the blank, and none of the comparisons match, so a full memory goes unannounced. "^SMGO: 1 " fails in the one-field form for a similar reason, since v is "1 " with the trailing blank. Under the new lines both inputs trim to "1" and show the overflow of kind 0.

The smallest repair would be to delete the substr call, but that alone would make the blanks worse: "^SMGO: 0,1 " works today only because the cut throws the trailing blank away. So the cut has to be replaced by Trim, applied after the field has been chosen, so that one rule serves both forms. NextNumber is the other candidate, because it allows blanks and rejects trailing garbage. However, it reads a number, so "01" would probably count as 1, and that contradicts the one-digit rule in the comment. Comparing trimmed text keeps the rule literal.

I put the reading into a file-local function, ParseSmsOverflow, which returns an optional MemoryFill. The handler then only maps a known state to its indicator call. The enumerators also say what the bare digits mean, which the present chain of comparisons leaves to the reader: room again, full, or full with a message waiting in the service centre. The kinds passed to ShowSmsOverflow, 0 and 1, are one less than the digits in the notice, so naming the states avoids confusing the two numberings. Since the function and the enum are used only here, they go into an unnamed namespace and the header stays as it is. The only new include is <optional>.

A few cases keep their result. The plain lines "^SMGO: 0", "^SMGO: 1" and "^SMGO: 2" and their two-field counterparts without blanks lead to the same calls as before. In a line with more than two fields the second one still decides. An empty state still matches nothing. EndBusy and the blanking of the entry still happen before the state is acted on, so an unknown state is consumed as it is today, and the handler still returns ScanStep::Continue in every case.

One change is a deliberate tightening: a two-field notice whose state is followed by other characters, such as "^SMGO: 0,1x" or "^SMGO: (0,1)", raises the indicator today and will be ignored. I consider that correct, since the one-field form already refuses "1x". Whether an existing test relies on the looser reading still has to be checked.

Tests should go through HandleSmsOverflow and look at the indicator state. "^SMGO: 0,10" must leave an idle indicator idle, and "^SMGO: 0,01" must leave a running new-message blink running. "^SMGO: 0, 1" and "^SMGO: 1 " must start the overflow blink with kind 0, and "^SMGO: 0, 2" with kind 1. The unpadded lines for all three states belong beside them in both forms, together with a check that the entry is blank after an ignored state.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace parlenko {
+
+namespace {
+
+// What a "^SMGO: " line says of the message memory.
+enum class MemoryFill {
+    HasRoom,         // "0"
+    Full,            // "1"
+    FullAndWaiting,  // "2": a message waits in the service centre, too
+};
+
+// The state of "^SMGO: <state>" or "^SMGO: <mode>,<state>": one digit that
+// stands alone in its field but for blanks around it (so "^SMGO: 10" and
+// "^SMGO: 0,10" give nothing).
+std::optional<MemoryFill> ParseSmsOverflow(std::string_view line) {
+    AnswerReader r(line);
+    r.SkipPrefix();
+    std::string_view field = r.NextField();
+    if (r.HasField()) field = r.NextField();
+    const std::string state = Trim(field);
+    if (state == "0") return MemoryFill::HasRoom;
+    if (state == "1") return MemoryFill::Full;
+    if (state == "2") return MemoryFill::FullAndWaiting;
+    return std::nullopt;
+}
+
+}  // namespace
 
 NewMessageNotice ParseNewMessageNotice(std::string_view line) {
     NewMessageNotice n;
@@ -54,17 +81,15 @@
 ScanStep HandleSmsOverflow(EngineContext& ctx, int i) {
     EndBusy(ctx);
     auto& lines = ctx.state.Receive.RxLines;
-    // "^SMGO: <state>" or "^SMGO: <mode>,<state>": the state, one digit (so
-    // "^SMGO: 10" gives nothing).
-    const std::string line = lines.At(i);
+    const auto fill = ParseSmsOverflow(lines.At(i));
     lines.Blank(i);
-    AnswerReader r(line);
-    r.SkipPrefix();
-    std::string_view v = r.NextField();
-    if (r.HasField()) v = r.NextField().substr(0, 1);
-    if (v == "0") ClearNewSms(ctx);
-    else if (v == "1") ShowSmsOverflow(ctx, 0);
-    else if (v == "2") ShowSmsOverflow(ctx, 1);
+    // A state not known here leaves the indicator as it is.
+    if (!fill) return ScanStep::Continue;
+    switch (*fill) {
+        case MemoryFill::HasRoom: ClearNewSms(ctx); break;
+        case MemoryFill::Full: ShowSmsOverflow(ctx, 0); break;
+        case MemoryFill::FullAndWaiting: ShowSmsOverflow(ctx, 1); break;
+    }
     return ScanStep::Continue;
 }
 
